The code that runs helper programs on Linux releases its pipe descriptors and posix_spawn file actions by hand. The read end of the pipe is closed in two places, and an exception on the way skips the release altogether. The set-up of standard input and the loop that waits for a child are also written out twice. Please make the release of descriptors and file actions automatic on every way out, and keep each shared step in one place. Callers must get the same results as today, and the pipe ends must still close before the waits that depend on it.

RunProgram holds two kinds of resource that need an explicit release: the two descriptors from pipe2 and the posix_spawn_file_actions_t. StartProgram holds the second kind as well. In both functions the release is a separate call some lines below the acquisition, so a reader has to match the pairs by eye. This is the C style of the underlying API, carried into a file that otherwise relies on std::vector and std::string to clean up after themselves.

The weakness shows most clearly around the spawn. After posix_spawn, the code destroys the actions, closes out[1], and then, if spawned is nonzero, closes out[0] before it returns. The normal way out has its own close(out[0]) after the read loop. Anyone who adds another early return between pipe2 and the end of the loop has to remember which of the three resources are still open there.

There is also a path that the manual calls do not cover today. ArgvOf builds a std::vector between the set-up of the actions and the spawn, and that can throw std::bad_alloc. The whileWaiting callback comes from the caller and can throw too. In the first case both descriptors and the actions leak, and in the second case the read end leaks. These are rare events, but they follow directly from releases that depend on control reaching a certain line.

The usual C++ answer is ownership by scope. I want a small class that owns one descriptor and closes it in its destructor, and another that owns the file actions and destroys them in its destructor. Both must be non-copyable, because a copy would release the same resource twice. With these, the early return after a failed spawn needs no cleanup of its own.

The pipe needs more than a destructor, though, because the moment of closing matters. The parent's write end has to be closed before the read loop, or read never reports end of file once the program exits. So OwnedFd also gets a Close method that can be called early. It sets the stored descriptor to -1, which means that the destructor does nothing afterwards and cannot close an unrelated descriptor that has since received the same number.

The read end has a similar constraint, which the present code respects without saying so. It closes out[0] before waitpid. If that moved to the end of the function, a program that we have stopped but that is still writing could block on a full pipe while we block waiting for it. I therefore keep an explicit readEnd.Close() ahead of the wait, and I give it a comment, since it would otherwise look redundant next to a destructor that closes the descriptor anyway.

For the file actions, both functions start with the same two calls: init, then addopen of /dev/null on descriptor 0. That is a rule for every program started here, so the constructor of SpawnActions is a good home for it. Only RunProgram redirects standard output, and it asks for that through SetOutput, which adds the dup2 onto descriptor 1. The order of the actions stays the same: first the open, then the dup2.

The waitpid loop with its empty body is the third piece that appears twice. It retries while errno is EINTR and leaves the result in a status variable declared beforehand. I move it into WaitForExit, which returns the status, so that both callers can hold it as a const int. The status still starts at 0, so a waitpid that fails for another reason yields the same value as it does now.

I considered std::unique_ptr with a custom deleter. It suits pointers, but a descriptor is an int, so it would need either a special pointer type or a heap allocation, and both are harder to read than a short class. A goto to a common cleanup label would remove the duplicate close, but it would not help with exceptions. I also thought about a class that owns the child process, but its destructor would have to decide whether to terminate the child, and that is a new policy rather than a clearer idiom.

One consequence is that an exception from whileWaiting still leaves the child itself running and unreaped, exactly as today. What changes is that the pipe's read end closes while the exception passes through. That is a small difference in behaviour, and an improvement. The caller in the graphics code passes a lambda to RunProgram; whether that lambda can ever throw still has to be checked, but nothing here depends on the answer.

StartProgram needs care because of the fork. Its comment requires that everything that allocates happens before the fork, since another thread may hold the heap's lock. The SpawnActions object is constructed before fork, and its Get method only returns a pointer, so the rule holds. The child leaves through _exit, which runs no destructors, so it does not free the actions, just as it does not free them now. In the parent, the actions now live until the function returns instead of being destroyed before the wait, and that only keeps a little memory a moment longer.

Take RunProgram with argv {"/no/such/program"}, and suppose that pipe2 yields 5 and 6. Today posix_spawn returns a nonzero error, the code closes 6, then closes 5 inside the if block, and returns a result with started false and exitCode -1. With the new code writeEnd.Close() closes 6, the plain return leaves the function, and the destructor of readEnd closes 5. The returned result is the same.

Now take {"/bin/echo", "hi"} with the same descriptors. Today 6 is closed after the spawn, the loop reads "hi\n" from 5 and then end of file, 5 is closed, and waitpid yields a normal exit with status 0, so exitCode is 0. Under the new code the sequence is the same, with readEnd.Get() supplying 5 to poll and read. Afterwards both owners hold -1, and their destructors close nothing.

A test should go through the two public functions. It can count the entries in /proc/self/fd before and after RunProgram for a missing program, for a normal run, for a callback that returns false, and for a callback that throws; the count should be equal each time. The normal run should also keep its output and exit code, and the stopped run should give -1. For StartProgram, a valid path should still return true and a missing one false. The signatures do not change, so the existing calls compile as they are.

@@ -37,6 +37,55 @@
   return out;
 }
 
+// Owns one file descriptor: closes it at the end of the scope, or earlier through Close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions for posix_spawn. Every program started here reads /dev/null as its
+// standard input, so the constructor already adds that action.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes fd the program's standard output.
+  void SetOutput(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, 1); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reaps the child, waiting again whenever a signal interrupts the wait, and returns its status
+// as waitpid reports it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string FindProgramOnPath(const char* name) {
@@ -67,32 +116,28 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::function<bool()>& whileWaiting) {
   ProgramResult result;
   if (argv.empty()) return result;
-  int out[2];
+  int ends[2];
   // O_CLOEXEC keeps both pipe ends out of the program; only the dup2 onto descriptor 1 reaches it.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+  SpawnActions actions;
+  actions.SetOutput(writeEnd.Get());
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
   // The parent's copy of the write end must be closed, or read would never see end of file after
   // the program exits.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return result;
-  }
+  writeEnd.Close();
+  if (spawned != 0) return result;
   result.started = true;
   bool stopped = false;
   char buf[4096];
   for (bool open = true; open;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     const int ready = poll(&p, 1, kServeMs);
     if (ready > 0) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
       if (n > 0) {
         // Output past the cap is still read and dropped, so a program that writes a lot never
         // blocks on a full pipe; room never goes negative because appends stop at the cap.
@@ -108,12 +153,12 @@
       open = false;
     }
   }
-  close(out[0]);
-  int status = 0;
+  // Closed before the wait, so a stopped program that is still writing cannot block on a full
+  // pipe while we wait for it.
+  readEnd.Close();
   // Reaps the child even after SIGTERM, so no zombie remains; a stopped run reports -1 whatever
   // status it ended with.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   result.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -124,19 +169,14 @@
   // never becomes our zombie. The child reports whether the spawn worked through its status.
   // Everything that allocates happens before the fork (another thread may hold the heap's lock).
   std::vector<char*> args = ArgvOf(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
   const pid_t child = fork();
   if (child == 0) {
     pid_t pid = -1;
-    _exit(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 ? 0 : 1);
+    _exit(posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ) == 0 ? 0 : 1);
   }
-  posix_spawn_file_actions_destroy(&actions);
   if (child < 0) return false;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(child);
   // A nonzero status means posix_spawn failed in the intermediate child; success says only that
   // the program was spawned, not how it ran.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
